The glyph tests draw only in the regular style, and the test that the surroundings of the text box stay untouched draws only in the middle of the canvas. Bold and italic could be ignored, or could spill over a neighbouring glyph, and nothing would fail. Please cover regular, bold, italic and bold italic. Bold should be brighter than its non-bold counterpart, italic should differ from upright, and pixels should stay grey levels. Text should stay inside its box in each style, also against the canvas edges, and control characters should draw nothing in each style.

The fixture's `SetUp` opens the face with `FontStyle{}`, and `FontStyle` has `bold` and `italic` both false by default. Each test built on the fixture therefore looks at upright, normal-weight glyphs. The rasterizer takes a style as a real parameter, so two of its inputs have no pixel check behind them. If `bold` were dropped somewhere between `OpenFile` and the drawing, these tests would stay green.

The containment test has the same blind spot, and it matters more there. `DrawText` promises that nothing outside the two-byte box is touched. In the regular style that promise is easy to keep, because "■" is designed to fit its cell. Slanting a glyph pushes its upper part to the right, and emboldening makes its outline larger. Those are the cases where clipping probably has work to do, and they are the ones that are never drawn.

Position is the second half of that gap. `Draw` passes `kCell, kCell` unconditionally, so the box always covers columns 32 to 63 and rows 32 to 63 of a 96 x 96 canvas, with a full cell of noise around it. A stray pixel is caught there, but the box never lies against an edge of the canvas. At the right edge an overhang has nowhere to go. Since the canvas is row-major, a write to column 96 of row 40 lands on column 0 of row 41.

I want the style to be something a test can choose without repeating the setup. The simplest way is to move the body of `SetUp` into a helper, `Open`, that takes a `FontStyle`, and to let `SetUp` call it with `FontStyle{}`. Tests that never mention a style then start from the same state as today. `Open` also refills the canvas with `kNoise`, so a test that reopens the face begins with a clean background and cannot be fooled by the previous drawing.

A value-parameterized fixture would be the other obvious route. It would run each fixture test once per style, including ones whose thresholds are tuned to the regular face. An ink count or an exactly empty half cell need not hold for a slanted letter that leans into the next half. I prefer to choose the tests whose claims are independent of style and loop inside them. It also lets one test compare two styles with each other, which separate parameterized runs cannot do easily.

The styles go into a small table, `kStyles`, that pairs each `FontStyle` with a readable name. There are only four combinations, and bold italic deserves its own entry because the two effects are applied to the same glyph. The name goes into `SCOPED_TRACE`, so a failure says which style broke instead of leaving the reader to count loop iterations.

`Open` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Called plainly in a loop, it would let the test go on to dereference a null `rasterizer_`. So each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`.

`Draw` gains `x` and `y` with `kCell` as the default for both, so a call with only the bytes still draws in the middle cell. `Ink` goes on reading the middle cell, and its comment has to say so, because "the drawn cell" stops being accurate once a test can draw elsewhere. `DrawText` takes `int` coordinates, so I convert the unsigned values explicitly at that one call.

For containment, the test walks all nine cells of the canvas in each style. With the index `cell` equal to 5, `left` is 64 and `top` is 32, so the box touches the right edge in the middle row. With `cell` equal to 8 both are 64 and the box sits in the bottom right corner. Suppose an italic "■" wrote one pixel past the right edge of row 40 in the first of those. The pixel at (0, 41) would no longer be `kNoise` although `inside` is false there, and the assertion would fail. Today neither that style nor that position is ever drawn.

The two branches that assert "not noise" inside and "noise" outside can become one comparison of `canvas_.At(x, y) != kNoise` with `inside`. It checks the same thing for each pixel. The value `0x123456` has three different channel bytes, so no grey level can be mistaken for it, and an opaque box has to replace it everywhere. I stay with boxes that lie wholly on the canvas, because the interface says nothing about boxes that hang partly off it, and a test should not invent that rule.

What the styles should look like needs a check that does not depend on exact FreeType output. For bold I add up the grey levels of "あ" over the 32 x 32 cell and require the bold sum to be larger than the non-bold one, both upright and italic. A sum of levels is better than a count of non-black pixels, because a slightly heavier stroke may only turn grey pixels brighter. The sum is at most 1024 times 255, or 261120, so `uint32_t` is ample. If the `bold` flag were ignored, both sums would be equal and `EXPECT_GT` would fail.

For italic, brightness is the wrong measure, since a slanted glyph covers about the same area. There I compare the pixels of the whole cell and require them to differ from the upright drawing of the same weight. This does not pin the angle or direction of the slant, which I would rather leave to the implementation, but it does catch a flag that has no effect. The same loop also verifies that each pixel has three equal channels, so an emboldened or slanted glyph is still white and grey on black. A small helper, `Cell`, returns the middle cell as a vector, which makes both comparisons short and needs `<vector>`.

Control characters are worth repeating in each style because they pass through the same drawing call with nothing to draw. The bytes `0x01` and `0x7F` must leave an ink count of 0 over the full cell. Since `Open` fills the canvas with nonzero noise first, a count of 0 also shows that the box was blacked out, not merely left alone. Without that refill, the second style would pass on the black box left by the first.

Two expectations rest on the interface and not on rasterizer code I have traced: that `bold` and `italic` are synthesized for a face opened from a file, and that clipping to the box applies to styled glyphs. `OpenFile` accepts the style and `DrawText` states the containment rule without exceptions, so both should hold, but running the tests with the default font still has to confirm it. The cost is small: the containment test opens the face 36 times and scans 9216 pixels for each drawing.

@@ -1,11 +1,13 @@
 // Glyphs drawn with FreeType the way the game's GDI font drew them: white
 // with grey edges on an opaque black box, half-width characters in half the
-// cell, and a hollow box for bytes that are not CP932.
+// cell, and a hollow box for bytes that are not CP932. Bold and italic change
+// the glyphs, but not the box they may draw in.
 #include "platform/font_rasterizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -15,27 +17,50 @@
 constexpr uint32_t kCell = 32;
 constexpr uint32_t kNoise = 0x123456;
 
+struct NamedStyle {
+  const char* name;
+  FontStyle style;  // {bold, italic}
+};
+constexpr NamedStyle kStyles[] = {
+    {"regular", {false, false}},
+    {"bold", {true, false}},
+    {"italic", {false, true}},
+    {"bold italic", {true, true}},
+};
+
 class GlyphRasterizerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rasterizer_ = GlyphRasterizer::OpenFile(FontFaceFile{kDefaultFontFile}, kCell, FontStyle{});
+  void SetUp() override { Open(FontStyle{}); }
+
+  // Opens the default face in `style` and covers the canvas with noise.
+  void Open(FontStyle style) {
+    rasterizer_ = GlyphRasterizer::OpenFile(FontFaceFile{kDefaultFontFile}, kCell, style);
     ASSERT_NE(rasterizer_, nullptr);
     std::fill_n(canvas_.pixels(), canvas_.width() * canvas_.height(), kNoise);
   }
 
-  // Draws two bytes at (kCell, kCell) of a noisy 96 x 96 canvas.
-  void Draw(const std::string& bytes) {
+  // Draws two bytes at (x, y) of the 96 x 96 canvas, by default in its middle.
+  void Draw(const std::string& bytes, uint32_t x = kCell, uint32_t y = kCell) {
     const char text[2] = {bytes[0], bytes[1]};
-    rasterizer_->DrawText(&canvas_, kCell, kCell, text);
-  }
-
-  // Ink in columns [left, right) of the drawn cell, all rows.
+    rasterizer_->DrawText(&canvas_, static_cast<int>(x), static_cast<int>(y), text);
+  }
+
+  // Ink in columns [left, right) of the middle cell, all rows.
   int Ink(uint32_t left, uint32_t right) const {
     int ink = 0;
     for (uint32_t y = kCell; y < 2 * kCell; ++y) {
       for (uint32_t x = kCell + left; x < kCell + right; ++x) ink += canvas_.At(x, y) != 0 ? 1 : 0;
     }
     return ink;
+  }
+
+  // The pixels of the middle cell, row by row.
+  std::vector<uint32_t> Cell() const {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = kCell; y < 2 * kCell; ++y) {
+      for (uint32_t x = kCell; x < 2 * kCell; ++x) pixels.push_back(canvas_.At(x, y));
+    }
+    return pixels;
   }
 
   std::unique_ptr<GlyphRasterizer> rasterizer_;
@@ -67,17 +92,46 @@
 }
 
 TEST_F(GlyphRasterizerTest, OnlyTheTextBoxIsTouched) {
-  Draw(Utf8ToCp932("■"));
-  for (uint32_t y = 0; y < canvas_.height(); ++y) {
-    for (uint32_t x = 0; x < canvas_.width(); ++x) {
-      const bool inside = x >= kCell && x < 2 * kCell && y >= kCell && y < 2 * kCell;
-      if (inside) {
-        ASSERT_NE(canvas_.At(x, y), kNoise) << x << "," << y;
-      } else {
-        ASSERT_EQ(canvas_.At(x, y), kNoise) << x << "," << y;
+  const std::string square = Utf8ToCp932("■");
+  for (const NamedStyle& named : kStyles) {
+    // All nine cells of the canvas, so that the box also lies against its edges.
+    for (uint32_t cell = 0; cell < 9; ++cell) {
+      const uint32_t left = cell % 3 * kCell;
+      const uint32_t top = cell / 3 * kCell;
+      SCOPED_TRACE(testing::Message() << named.name << " at " << left << "," << top);
+      ASSERT_NO_FATAL_FAILURE(Open(named.style));
+      Draw(square, left, top);
+      for (uint32_t y = 0; y < canvas_.height(); ++y) {
+        for (uint32_t x = 0; x < canvas_.width(); ++x) {
+          const bool inside = x >= left && x < left + kCell && y >= top && y < top + kCell;
+          ASSERT_EQ(canvas_.At(x, y) != kNoise, inside) << x << "," << y;
+        }
       }
     }
   }
+}
+
+TEST_F(GlyphRasterizerTest, BoldAddsLightAndItalicMovesIt) {
+  const std::string text = Utf8ToCp932("あ");
+  std::vector<std::vector<uint32_t>> drawn;  // in the order of kStyles
+  std::vector<uint32_t> light;               // the grey levels of each, added up
+  for (const NamedStyle& named : kStyles) {
+    SCOPED_TRACE(named.name);
+    ASSERT_NO_FATAL_FAILURE(Open(named.style));
+    Draw(text);
+    drawn.push_back(Cell());
+    uint32_t sum = 0;
+    for (uint32_t pixel : drawn.back()) {
+      const uint32_t level = pixel & 0xFF;
+      EXPECT_EQ(pixel, level * 0x010101u);
+      sum += level;
+    }
+    light.push_back(sum);
+  }
+  EXPECT_GT(light[1], light[0]);  // bold against regular
+  EXPECT_GT(light[3], light[2]);  // bold italic against italic
+  EXPECT_NE(drawn[2], drawn[0]);  // italic against regular
+  EXPECT_NE(drawn[3], drawn[1]);  // bold italic against bold
 }
 
 TEST_F(GlyphRasterizerTest, BytesThatAreNotCp932DrawAHollowBox) {
@@ -107,8 +161,12 @@
 }
 
 TEST_F(GlyphRasterizerTest, ControlCharactersDrawNothing) {
-  Draw("\x01\x7F");
-  EXPECT_EQ(Ink(0, 32), 0);
+  for (const NamedStyle& named : kStyles) {
+    SCOPED_TRACE(named.name);
+    ASSERT_NO_FATAL_FAILURE(Open(named.style));
+    Draw("\x01\x7F");
+    EXPECT_EQ(Ink(0, 32), 0);
+  }
 }
 
 TEST(GlyphRasterizer, CellHeightSetsTheGrid) {
